When a configured ad fails to load and the game then calls show on it, the listener hears only "ad is not cached". The reason the load failed is lost by then, and its numeric code is never passed on at all. Let the failure that show reports say that the last load failed, with its code and any error text. Keep the plain message when no load failure stands. A new cache of the ad, a successful load or another init should clear the old reason. The failure message from cache itself stays as it is.

When the kit reports a failed load, AdMobEvents::failed gets an error text and an integer code. It casts the code to void and passes only the text to the listener, and nothing is kept once that call is over. When show later finds that the kit has no cached creative for the ad, it calls refuse with the fixed string "ad is not cached". That string is the same whether the game never called cache or the load has just failed, and those two situations need different responses from whoever is debugging the integration.

The listener does get one chance to see the reason, at the moment of the failure. That is easy to miss, because a game usually calls cache long before it calls show, and the listener may have been set or swapped in between. The code is worse off, since adViewDidFailToReceiveAdWithError takes a name and a message and has no parameter for it. The message show sends is therefore the natural place to put both values.

I considered adding the code to the text that failed passes on. That would alter a message which callers probably compare with the configured error text, and it still would not help someone who looks only at the refusal from show. A new listener method or getter would have to be declared in the header, which is more interface than this needs. Remembering the last failure per ad name and using it only when show is refused leaves the cache answer alone, and every refusal of an uncached ad still begins with the words "ad is not cached".

Take an ad "gameover" whose load fails with error "no fill" and code 1. Today cache leads to the message "no fill", and a following show gives "ad is not cached". With the change cache still gives "no fill", and show gives "ad is not cached; last load failed with code 1: no fill". If the same ad has never been cached since init, there is no record for it and show gives exactly "ad is not cached", as it does now. A game that compares the text exactly after a failed load would notice the difference, and that difference is the purpose of the change.

The record must not outlive its relevance. If cache is called again, the earlier failure no longer describes the state of the ad, so cache forgets it before handing the request to the kit. A show made while the new load is pending then gets the plain message. I clear it before the kit's cache call and not after, because the kit answers from its worker thread, and clearing afterwards could erase a fresh failure that had already arrived.

A successful load has to clear the record as well. Normally cache has done so already, but an older failure can still be on its way through the worker when the main thread clears the entry, and it would then be stored again. Clearing in loaded means that an ad which loaded, was shown and was then hidden is not refused with a reason from before that load. init clears the whole table, because a configuration read again may describe the ads differently, and after a script restart the statics in this file still hold their old values.

Threads decide how the state is held. The listener interface delivers load events on the kit's worker thread, while show, cache and init belong to the main thread. The table therefore needs a mutex, and I give it its own so that it stays separate from the stored settings. Each helper holds that lock only for its own map access and string building, and no listener is called under it, so a listener that calls back into the plug-in cannot deadlock on it.

In failed, the record is written before the listener is called and outside the null test. The first point matters to a game that reacts to the failure by scheduling a show on the main thread, since the reason has to be there by then. The second means that a failure which happens while no listener is set can still be explained to one that is set later and sees show refused.

Two details remain. A configuration may set an empty error text, so the message adds the colon and the text only when there is some; code 7 with an empty error gives "ad is not cached; last load failed with code 7". The other is process exit: a plain static map would be destroyed while the worker may still be reporting, so I allocate it once and never free it. One small table for the life of the process is an acceptable cost.

A test should cache an ad configured to fail, wait for its failure, call show and check the full message with code and text. It should also check that show without any earlier cache gives the bare "ad is not cached", and that the reason is gone after another init. A successful load followed by show and hide should leave the plain message for the next show. The failure text delivered for cache itself should be pinned to the configured error, without the code.

@@ -4,13 +4,15 @@
  * events object, which turns the kit's reports into listener calls. A request the kit cannot serve
  * is answered through the same listener, by work posted to the worker thread. The configuration
  * must be loaded, as init does, before a name can be found. The state kept here is the listener
- * pointer and two stored settings.
+ * pointer, two stored settings and the last load failure of each ad, which show reports when it
+ * finds the ad not cached.
  */
 #include "sdkbox/PluginAdMob.h"
 
 #include "sdkbox/AdKit.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace sdkbox {
@@ -28,17 +30,58 @@
 std::string g_testDevices;
 bool g_gdpr = false;
 
+struct LoadFailure {
+    std::string error;
+    int code;
+};
+
+// By ad name; written on the worker and read on the main thread, hence the mutex. Never freed, as
+// the worker may still report while the process exits.
+std::mutex g_failuresMutex;
+std::map<std::string, LoadFailure>& g_failures = *new std::map<std::string, LoadFailure>;
+
+void rememberFailure(const std::string& name, const std::string& error, int code)
+{
+    std::lock_guard<std::mutex> lock(g_failuresMutex);
+    g_failures[name] = LoadFailure{error, code};
+}
+
+void forgetFailure(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_failuresMutex);
+    g_failures.erase(name);
+}
+
+// What show answers for an ad that is not cached: with the last load's failure when one stands.
+std::string notCachedMessage(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_failuresMutex);
+    const auto found = g_failures.find(name);
+    if (found == g_failures.end()) {
+        return "ad is not cached";
+    }
+    const LoadFailure& failure = found->second;
+    std::string message = "ad is not cached; last load failed with code " + std::to_string(failure.code);
+    if (!failure.error.empty()) {
+        message += ": " + failure.error;
+    }
+    return message;
+}
+
 class AdMobEvents : public kit::AdEvents {
 public:
     void loaded(const AdConfig& ad) override
     {
+        forgetFailure(ad.name);
         if (AdMobListener* listener = g_listener.load()) {
             listener->adViewDidReceiveAd(ad.name);
         }
     }
     void failed(const AdConfig& ad, const std::string& error, int code) override
     {
-        (void)code;
+        // The listener takes no code; it is kept for show. Stored first, and without a listener
+        // too, so that a show made after this event finds it.
+        rememberFailure(ad.name, error, code);
         if (AdMobListener* listener = g_listener.load()) {
             listener->adViewDidFailToReceiveAdWithError(ad.name, error);
         }
@@ -94,6 +137,11 @@
 
 bool PluginAdMob::init()
 {
+    {
+        // The configuration read now may describe the ads differently.
+        std::lock_guard<std::mutex> lock(g_failuresMutex);
+        g_failures.clear();
+    }
     return AdKit::getInstance().load();
 }
 
@@ -133,6 +181,8 @@
         refuse(name, "unknown ad");
         return;
     }
+    // Before the kit's call, whose answer may come from the worker at once.
+    forgetFailure(ad.name);
     AdKit::getInstance().cache(Network::AdMob, ad, &g_events);
 }
 
@@ -144,7 +194,7 @@
         return;
     }
     if (!AdKit::getInstance().show(Network::AdMob, ad, &g_events)) {
-        refuse(name, "ad is not cached");
+        refuse(name, notCachedMessage(ad.name));
     }
 }
 
